The property tests repeat one sequence for reads into a property set: prefill it, call the getter, check the result, compare the contents. They do it unevenly. Some checks join the result and the comparison with `&&`, so a failure does not say which part went wrong. The test for unresolved identifiers compares the out-parameters once after five getters, so a stray write cannot be traced to its call. Reads of property sets, and the refused blob read in that test, should each be judged alone and say what failed. The frame-level read should also pin the exact set. No existing check may get weaker.

The tests in question all do the same thing. They fill an out-parameter with a known value, call a getter, look at the returned bool, and then compare the out-parameter with what it should hold. Both halves matter, because `CBaseScope` promises that operations report failure by their result and write out-parameters only on success. A read is therefore only checked properly when the result and the contents are checked together, for that one call.

The present lines spell this out in several different ways. The stack-level read of `{{1, 1}}` and the read of frame (0, 1) in the merge test put the call and the comparison into one `EXPECT_TRUE` with `&&`. When such a line fails, gtest can only report that the whole expression is false. Whoever reads the log does not learn whether the getter refused or returned the wrong set, and these two faults point to different places.

The loop over the unresolved identifiers has the opposite problem. It creates one `set` and one `bin`, runs four getters on `set` and one on `bin`, and compares both with the sentinels only afterwards. If the `GetDeviceProperties` call returned false but cleared its argument, the present lines would fail at `EXPECT_EQ(set, sentinelSet)`. Nothing there tells that call apart from the three `GetProperties` calls before it.

The device property tests follow the same pattern, with a variable per read: `none`, `out` and `elsewhere`. Each needs a declaration, a call and a comparison, and the comparison often repeats the literal from the declaration. The two calls on `none` also share one comparison, so a stray write by the first would only appear after the second.

I want one place that defines what a good read is and one that defines what a refused read is. `ReadYields` takes the starting value, the expected value and the read itself. It copies the starting value, runs the read, and passes only if the read returns true and the copy equals the expected value. `ReadRefused` takes the starting value and the read, and passes only if the read returns false and the copy still equals the starting value.

Both return `::testing::AssertionResult` instead of using `EXPECT_` macros internally. With macros inside, a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the calling `EXPECT_TRUE` reports its own line and the helper supplies the text. Messages such as "no set anywhere" can still be streamed after the call.

The failure text names the half that went wrong. A refused read that should have succeeded says so, and wrong contents are printed next to the expected ones with `::testing::PrintToString`, which is also the printing that `EXPECT_EQ` relies on. If `CPropSet` has no printer of its own, the contents probably come out as raw bytes, which is no worse than what the present comparisons give. The separate wording is useful even then.

The helpers are templates over the value type because the unresolved loop reads both `utl::CPropSet` and `mem::CBin`. The read is passed as a callable, since the tests go through different functions: `scope.GetProperties` with and without a frame index, `scope.GetDeviceProperties`, `scope.GetBlob`, and `GetProperties` on the stack itself. A table of getters would suit the unresolved loop but not the successful reads, so I prefer the callable.

In the device tests every read is `scope.GetDeviceProperties(layer, index, set)` with only the index changing. I add `DeviceRead` to that fixture, which returns the read for one index. It captures the index by value, because the callable outlives the function that receives the index by reference. The calls then show only the starting set, the expected set and the frame.

One read needs care so that nothing is loosened. In the test where the frame set is merged over the stack set, the second read reuses `out`, which already holds `{1: 10, 2: 200, 3: 300}`. It therefore also shows that key 3 disappears when frame (2, 1) has no set of its own. Starting that read from an empty set would lose this, so I name the merged set `merged`, expect it from the first read, and use it as the starting value of the second, which must yield `a`.

The frame read in the empty-index test is the one place where I make the expectation stricter. The present lines check only that 611 exists in the result and 610 does not. If 611 came back as 3, or an unrelated key such as 612 appeared beside it, those lines would still pass. The only write to frame (1, 1) in that test stores 611 with `mem::CBin(2)`, and a frame's set holds only the frame's own entries, so the new line expects exactly `{611: 2}`. That equality implies both old checks. The merge test already compares a frame's set exactly after writing to it, so exact equality is a fair expectation.

The read with no stack set shows that the successful case keeps its meaning. The caller holds `{2: 2, 8: 8}` and frame (0, 1) has `b`, which supplies 2 as 200 and 3 as 300. The present lines expect true and then `{2: 200, 3: 300, 8: 8}`, and `ReadYields` demands the same result from the same start. For frame (1, 1), which has no set, the starting `{7: 7}` must come back with a false result, and `ReadRefused` states exactly that.

There is a small change in evaluation order. `Stack().GetPropset()` is now evaluated before the getter runs, whereas the present lines take it afterwards. A getter has no business changing the stack's properties, so the value should be the same, and if one ever did change them, the comparison against the earlier set would expose it. In the unresolved loop each getter now starts from a fresh copy of the sentinel, so one faulty getter cannot colour the check of the next.

There is no product behaviour to change here, so the tests themselves are what has to hold. Each refused read must fail when the getter returns true and also when it writes despite returning false, and each successful read must fail on either half too. The setters, existence checks and blob deletions in the unresolved loop have no out-parameter, so they stay as plain expectations.

@@ -20,6 +20,37 @@
     for (auto const& [id, value] : values)
         set.SetValue(id, value);
     return set;
+}
+
+// Runs `read` on an out-parameter that starts as `held`. Passes when the read succeeds and leaves
+// exactly `expected` there. The result goes into EXPECT_TRUE, so a failure is reported at the
+// calling line and says which of the two went wrong.
+template <class T, class Read>
+::testing::AssertionResult ReadYields(T const& held, T const& expected, Read const& read)
+{
+    T out = held;
+    if (!read(out))
+        return ::testing::AssertionFailure() << "the read was refused";
+    if (!(out == expected)) {
+        return ::testing::AssertionFailure() << "the read left " << ::testing::PrintToString(out)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for reads that must fail: passes when `read` reports failure and the
+// out-parameter still equals `held`.
+template <class T, class Read>
+::testing::AssertionResult ReadRefused(T const& held, Read const& read)
+{
+    T out = held;
+    if (read(out))
+        return ::testing::AssertionFailure() << "the read succeeded";
+    if (!(out == held)) {
+        return ::testing::AssertionFailure() << "the refused read changed the out-parameter to "
+                                             << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -105,26 +136,26 @@
 
     // GetProperties passes the empty index to the stack, which answers with
     // its own set.
-    utl::CPropSet props = MakeSet({{1, 1}});
     // The set held {1: 1} before the call. Afterwards it equals the stack's set exactly, so
     // nothing of the old content survives.
-    EXPECT_TRUE(scope.GetProperties(layer, geo::CiVecN{}, props) && props == Stack().GetPropset());
-    utl::CPropSet replaced = MakeSet({{42, 42}});
+    EXPECT_TRUE(ReadYields(MakeSet({{1, 1}}), Stack().GetPropset(), [&](utl::CPropSet& set) {
+        return scope.GetProperties(layer, geo::CiVecN{}, set);
+    }));
     // The overload without a frame index behaves like the empty index.
-    EXPECT_TRUE(scope.GetProperties(layer, replaced));
-    EXPECT_EQ(replaced, Stack().GetPropset()) << "the stack's set replaces the caller's";
-
-    utl::CPropSet frame;
+    EXPECT_TRUE(ReadYields(MakeSet({{42, 42}}), Stack().GetPropset(), [&](utl::CPropSet& set) {
+        return scope.GetProperties(layer, set);
+    })) << "the stack's set replaces the caller's";
+
     // A frame's set holds only the frame's own entries. The stack's 610 is not merged in.
-    EXPECT_TRUE(scope.GetProperties(layer, geo::CiVecN{1, 1}, frame));
-    EXPECT_TRUE(frame.PropertyExists(611));
-    EXPECT_FALSE(frame.PropertyExists(610));
+    EXPECT_TRUE(ReadYields(utl::CPropSet(), MakeSet({{611, 2}}), [&](utl::CPropSet& set) {
+        return scope.GetProperties(layer, geo::CiVecN{1, 1}, set);
+    }));
 
     // An index the stack refuses leaves the caller's set alone.
-    utl::CPropSet untouched = MakeSet({{5, 5}});
     // A one-component index does not fit this layer's two-component frames.
-    EXPECT_FALSE(scope.GetProperties(layer, geo::CiVecN{1}, untouched));
-    EXPECT_EQ(untouched, MakeSet({{5, 5}}));
+    EXPECT_TRUE(ReadRefused(MakeSet({{5, 5}}), [&](utl::CPropSet& set) {
+        return scope.GetProperties(layer, geo::CiVecN{1}, set);
+    }));
 }
 
 TEST_F(PropertiesTest, UnresolvedIdentifiersFailAndLeaveOutParametersAlone)
@@ -135,16 +166,22 @@
     std::vector<int> const bad = {unknown, 0, -1, INT_MIN, INT_MAX, plane, group};
     for (int id : bad) {
         SCOPED_TRACE(id);
-        utl::CPropSet set = sentinelSet;
-        mem::CBin bin = sentinelBin;
-        EXPECT_FALSE(scope.GetProperties(id, set));
-        EXPECT_FALSE(scope.GetProperties(id, geo::CiVecN{0, 0}, set));
-        EXPECT_FALSE(scope.GetProperties(id, geo::CiVecN{}, set));
-        EXPECT_FALSE(scope.GetDeviceProperties(id, geo::CiVecN{0, 0}, set));
-        EXPECT_FALSE(scope.GetBlob(id, 1, bin));
-        // No failing getter wrote into its out-parameter.
-        EXPECT_EQ(set, sentinelSet);
-        EXPECT_EQ(bin, sentinelBin);
+        // Every getter gets a fresh sentinel, so a write by a failing getter shows at its own line.
+        EXPECT_TRUE(ReadRefused(sentinelSet, [&](utl::CPropSet& set) {
+            return scope.GetProperties(id, set);
+        }));
+        EXPECT_TRUE(ReadRefused(sentinelSet, [&](utl::CPropSet& set) {
+            return scope.GetProperties(id, geo::CiVecN{0, 0}, set);
+        }));
+        EXPECT_TRUE(ReadRefused(sentinelSet, [&](utl::CPropSet& set) {
+            return scope.GetProperties(id, geo::CiVecN{}, set);
+        }));
+        EXPECT_TRUE(ReadRefused(sentinelSet, [&](utl::CPropSet& set) {
+            return scope.GetDeviceProperties(id, geo::CiVecN{0, 0}, set);
+        }));
+        EXPECT_TRUE(ReadRefused(sentinelBin, [&](mem::CBin& bin) {
+            return scope.GetBlob(id, 1, bin);
+        }));
 
         EXPECT_FALSE(scope.SetProperty(id, 630, mem::CBin(1)));
         EXPECT_FALSE(scope.SetProperty(id, geo::CiVecN{0, 0}, 630, mem::CBin(1)));
@@ -178,9 +215,10 @@
     EXPECT_FALSE(scope.SetProperties(unknown, some));
     EXPECT_FALSE(scope.SetProperties(geo::CiVecN{unknown}, some));
     EXPECT_TRUE(scope.SetProperties(geo::CiVecN{layer, 0, 1}, some));
-    utl::CPropSet frame;
     // The frame's set equals exactly the two merged values, at index (0, 1).
-    EXPECT_TRUE(Stack().GetProperties(utl::CIndexN{0, 1}, frame) && frame == some);
+    EXPECT_TRUE(ReadYields(utl::CPropSet(), some, [&](utl::CPropSet& set) {
+        return Stack().GetProperties(utl::CIndexN{0, 1}, set);
+    }));
 }
 
 TEST_F(PropertiesTest, MergeLoopStopsAtFirstRefusedWriteAndKeepsEarlierOnes)
@@ -254,6 +292,12 @@
 protected:
     utl::CPropSet const a = MakeSet({{1, 10}, {2, 20}});
     utl::CPropSet const b = MakeSet({{2, 200}, {3, 300}});
+
+    // The read of the layer's device properties at `index`, for ReadYields and ReadRefused.
+    auto DeviceRead(geo::CiVecN const& index)
+    {
+        return [this, index](utl::CPropSet& set) { return scope.GetDeviceProperties(layer, index, set); };
+    }
 };
 
 TEST_F(DevicePropertiesTest, FrameSetIsMergedOverACopyOfTheStackSet)
@@ -265,13 +309,14 @@
     mine.SetValue(1, -1);  // the stored set is a copy
     mine.SetValue(5, 5);
 
-    utl::CPropSet out = MakeSet({{99, 99}});
-    EXPECT_TRUE(scope.GetDeviceProperties(layer, geo::CiVecN{1, 0}, out));
     // a {1:10, 2:20} merged with b {2:200, 3:300} gives {1:10, 2:200, 3:300}. The frame wins on
     // key 2, and the caller's 99 is dropped.
-    EXPECT_EQ(out, MakeSet({{1, 10}, {2, 200}, {3, 300}})) << "the stack set replaces what the caller held";
-    // Frame (2, 1) has no set of its own, so the stack's set comes back alone.
-    EXPECT_TRUE(scope.GetDeviceProperties(layer, geo::CiVecN{2, 1}, out) && out == a);
+    utl::CPropSet const merged = MakeSet({{1, 10}, {2, 200}, {3, 300}});
+    EXPECT_TRUE(ReadYields(MakeSet({{99, 99}}), merged, DeviceRead(geo::CiVecN{1, 0})))
+        << "the stack set replaces what the caller held";
+    // Frame (2, 1) has no set of its own, so the stack's set comes back alone. Key 3 of the merged
+    // set is dropped.
+    EXPECT_TRUE(ReadYields(merged, a, DeviceRead(geo::CiVecN{2, 1})));
     mem::CBin stored;
     // The device sets live in stack property 10048 as a single value holding a shared pointer to a
     // property set.
@@ -281,24 +326,20 @@
 
 TEST_F(DevicePropertiesTest, FrameSetAloneIsMergedIntoWhatTheCallerHeld)
 {
-    utl::CPropSet none = MakeSet({{7, 7}});
+    utl::CPropSet const held = MakeSet({{7, 7}});
     // With no set at either level, both calls fail and leave {7: 7} untouched.
-    EXPECT_FALSE(scope.GetDeviceProperties(layer, geo::CiVecN{1, 0}, none)) << "no set anywhere";
-    EXPECT_FALSE(scope.GetDeviceProperties(layer, geo::CiVecN{}, none));
-    EXPECT_EQ(none, MakeSet({{7, 7}}));
+    EXPECT_TRUE(ReadRefused(held, DeviceRead(geo::CiVecN{1, 0}))) << "no set anywhere";
+    EXPECT_TRUE(ReadRefused(held, DeviceRead(geo::CiVecN{})));
 
     ASSERT_TRUE(scope.SetDeviceProperties(layer, geo::CiVecN{0, 1}, b));
-    utl::CPropSet out = MakeSet({{2, 2}, {8, 8}});
-    EXPECT_TRUE(scope.GetDeviceProperties(layer, geo::CiVecN{0, 1}, out));
     // With no stack set, b merges into the caller's {2:2, 8:8}. Key 2 becomes 200, 3 is added, and
     // 8 stays.
-    EXPECT_EQ(out, MakeSet({{2, 200}, {3, 300}, {8, 8}}));
-
-    utl::CPropSet elsewhere = MakeSet({{7, 7}});
+    EXPECT_TRUE(ReadYields(MakeSet({{2, 2}, {8, 8}}), MakeSet({{2, 200}, {3, 300}, {8, 8}}),
+                           DeviceRead(geo::CiVecN{0, 1})));
+
     // Frame (1, 1) has no set and the stack has none either, so the call fails without touching
     // the caller's set.
-    EXPECT_FALSE(scope.GetDeviceProperties(layer, geo::CiVecN{1, 1}, elsewhere));
-    EXPECT_EQ(elsewhere, MakeSet({{7, 7}}));
+    EXPECT_TRUE(ReadRefused(held, DeviceRead(geo::CiVecN{1, 1})));
 }
 
 }  // namespace
